When reordering and duplication are both switched on, the video sender still sends a duplicated packet's second copy straight after the first. The client therefore never meets a copy with other packets deliberately in between. With both faults on, copies should land anywhere among the frame's packets. Duplication without reordering must send exactly as it does today. Later random choices for a given seed may change when both are on.

The send loop in `sendFrame` walks `order`, transmits each packet, and then draws from `uni(rng_)` to decide whether to transmit the same bytes again at once. A duplicate is therefore always adjacent to its original, whatever `reorder` says. The options describe `reorder` as shuffling each frame's packets and `duplicateRate` as the chance that a packet is sent twice, so a test that sets both would expect the copies to be mixed in as well. A copy that arrives after several other shards, or after the frame is already complete, probably exercises different client state from one that arrives back to back.

I want the send list to be complete before anything is transmitted. A helper beside `parityFor` takes the surviving indexes, the rate, a flag for spreading and the generator, and returns the indexes with the copies included. Without spreading, it puts each copy right behind its original. With spreading, it collects the copies first and then inserts each one at a random position in the list. The two copies are the same bytes, so it does not matter which of them comes first. The loop then only has to transmit.

A shorter way would be to append the duplicates and shuffle the whole list. I prefer insertion because the duplicate draws still happen once per packet in the existing order. From the same generator state, the same packets of a frame are duplicated as now, and only the positions of the copies are new. The cost is one extra draw per copy, so later random choices in a run with both faults differ from today's for the same seed. With `reorder` off there are no extra draws. With `duplicateRate` at zero the helper is not called at all, so neither of those configurations changes.

Take an `order` of 2, 0, 1 with a `duplicateRate` of 1. The present loop sends 2, 2, 0, 0, 1, 1. With spreading, the list starts as 2, 0, 1 and the copies of 2, 0 and 1 are inserted in turn. If the chosen positions are 3, 0 and 2, the result is 0, 2, 1, 0, 1, 2. If `order` is 0, 1, 2 and `reorder` is off, both versions send 0, 0, 1, 1, 2, 2. An empty `order` gives an empty list, so a frame that lost every packet still sends none of its own.

A test should set both faults with a rate of 1 on a frame of many packets, and check that each surviving packet arrives twice and that at least some pairs are separated. It must not require every pair to be separated, because a random position can still be next to the original. A second case with `reorder` off should pin the back-to-back sequence. Byte and datagram counts need no new handling, since each copy still goes through `transmit`. The late packets of the previous frame still follow the whole list.

@@ -31,6 +31,25 @@
 int parityFor(int d, int pct, int minimum) {
   if (d < 1) return 0;
   return std::max((d * pct + 99) / 100, minimum < 1 ? 2 : minimum);
+}
+
+// The send order with a second entry for each packet picked at `rate`. The copy directly follows
+// its original, or, with `spread`, goes to a random place in the whole order.
+std::vector<size_t> withDuplicates(const std::vector<size_t>& order, double rate, bool spread, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  std::vector<size_t> out;
+  std::vector<size_t> copies;
+  for (size_t i : order) {
+    out.push_back(i);
+    if (uni(rng) < rate) (spread ? copies : out).push_back(i);
+  }
+  // Placed only after every pick is made, so spreading does not change which packets of this frame
+  // are duplicated. Both copies are the same bytes, so either may come first.
+  for (size_t i : copies) {
+    const size_t at = rng() % (out.size() + 1);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,10 +240,9 @@
     // Bypasses transmit, which would add these bytes to bytesSent_.
     if (socket_.send(junk)) datagramsSent_.fetch_add(1);
   }
-  for (size_t i : order) {
-    transmit(packets[i].bytes);
-    if (opt_.duplicateRate > 0 && uni(rng_) < opt_.duplicateRate) transmit(packets[i].bytes);
-  }
+  // Reordering applies to the duplicates too; without it they are sent back to back.
+  if (opt_.duplicateRate > 0) order = withDuplicates(order, opt_.duplicateRate, opt_.reorder, rng_);
+  for (size_t i : order) transmit(packets[i].bytes);
   // Picks with repetition among all packets of the previous frame, dropped ones included, so a
   // late packet may be the first copy to arrive.
   for (int i = 0; i < opt_.latePacketsPerFrame && !previousFrame_.empty(); ++i)
